The review replay tests repeat themselves. Replay and Fit have the same body apart from the command they run. Two tests each build a shell command, check how the program ended and read its error file back. The expected sentences for a wrong field count, a bad time, a bad grade and an out-of-order review are spelled out case after case, so rewording one means changing several strings that must agree. Please have each of these stated once, so that a case shows only what is particular to it. Keep every check as strict as it is now, and leave the program alone.

The duplication is of three kinds, and I want to treat them together because they share one cause: the file has a result type, ReplayRun, but not enough helpers that produce one or describe what it should contain. Replay and Fit both open an istringstream on the log, make two ostringstreams, call a function and return the status with both texts. The only token that differs between the two bodies is RunReviewReplay against RunReviewFit.

Those two functions have the same signature: an input stream, an output stream, an error stream, and an int for the exit status. One helper can therefore take the function as an argument and do the stream work. I declare the parameter as decltype(&RunReviewReplay), which follows the header without restating the signature and is a plain function pointer, so std::function would add nothing here. Replay and Fit keep their names and their single parameter, so existing calls to them read and behave as before.

The second kind is the run of the built program. The test for unreadable input and the test for an unknown argument both assemble a quoted command, call std::system, assert WIFEXITED, compare WEXITSTATUS and read a file through an istreambuf_iterator. What really differs is the arguments, the file that standard input comes from, and the expected result. RunProgram takes the first two and returns a ReplayRun, so both tests end with ordinary comparisons on run.status and run.errors.

The error file needs care. Today one test writes replay_errors.txt and the other writes replay_usage.txt, both in the temporary directory. If the shared helper used one fixed name, two test processes started side by side could overwrite each other's text. I could pass a name in, but then every caller has to remember to choose a different one. Naming the file after the running test, through current_test_info, gives the two tests separate files without any such argument.

An abnormal end of the program is the other delicate point. ASSERT_TRUE cannot be used in a function that returns a value, because a fatal assertion expands to a plain return. In the helper I use EXPECT_TRUE(WIFEXITED(status)), which still fails the test. Since execution then goes on, I return -1 when the process did not exit normally and avoid applying WEXITSTATUS to a status it is not meant for. The comparison with 1 or 2 in the test then fails as well, so a crash cannot pass for an expected exit status.

Standard output of the program is not captured today, and I keep it that way. Capturing it would invite new expectations about what the program prints, which is a different task. The drawback is that ReplayRun has an out member, and an empty string there could be misread as proof that the program wrote nothing. The comment on RunProgram says that standard output is not captured, and neither of the two tests looks at out.

The commands themselves stay equivalent. For the unreadable input, the arguments are an empty string, so two spaces stand between the quoted program and the redirection, which the shell ignores. For the usage test, /dev/null gets single quotes around it, which do not change what it names. The quotes around the temporary directory stay, and the comment that explains them moves to the helper, where the quoting now happens.

The third kind is the expected text. In the table of bad lines, the sentence about three tab-separated fields appears three times with only the final count changing, the UTC time sentence appears twice, and the grade sentence appears five times. The sentence about an earlier review appears once there, twice in the test that names every bad line, and once more in the fit test. Rewording the earlier-review message would therefore mean correcting four strings in three tests.

I give each of those four sentences one small function whose parameters are the parts that vary: the count found, the time, the grade, or the two times with the earlier line's number. The functions contain the literal wording and call nothing in the program under test. That matters, because an expectation built by the code that produces the message would agree with it whatever it said. The card that is empty has just one case, so its sentence stays in the table.

The line number is separate from the sentence, so AtLine puts it in front and adds the newline. In the table all the bad lines are line 2, because the good line always comes first, so that number moves out of the twelve rows and into the single comparison in the loop. The alternative was to pass the number to every sentence function, but that would repeat the 2 in each row and hide the fact that it comes from how the loop builds the log.

As a first example, take the table row whose grade is 0. Today the expected message is the literal line 2: the grade "0" is not 1, 2, 3 or 4, and the loop appends a newline. Under the new lines, the row holds BadGradeMessage("0"), which gives the grade "0" is not 1, 2, 3 or 4, and AtLine(2, ...) adds the prefix and the newline. The string compared with run.errors is the same, character for character.

As a second example, take the bad line at the end of the fit log. The present expectation says that line 121 has the time 2024-03-01T10:00:00Z, which is earlier than the review on line 82 at 2024-03-03T10:00:00Z. The new expectation passes exactly those four values: 121 to AtLine, and the two times with 82 to EarlierMessage. The parentheses around the second time and the closing newline come from the helpers, so the whole text is still compared.

Some table rows deserve a second look because their values are easy to damage. The grade "3 " must keep its trailing space, and the empty grade must still appear as a pair of quotes with nothing between them. The grade of fifty nines must still be expected as forty nines followed by three dots, and those dots belong inside the quotes. That is why the row passes the shortened text to BadGradeMessage, and the helper itself knows nothing about shortening.

No new test case is needed, since the behaviour being pinned down is the same. What has to hold is that every comparison still covers the full text, except for the usage check, which compares only the start of the output today and keeps doing so with starts_with. The headers already included cover everything the helpers use, and nothing outside the tests has to change. Anyone who looks for the error text on disk will find it under the test's name and no longer under the two fixed names.

@@ -31,19 +31,49 @@
     std::string errors;
 };
 
-// The log is the input stream; status 0 means every line was answered.
-ReplayRun Replay(const std::string& log) {
+// The log is the command's input stream; status 0 means every line of it was good.
+ReplayRun RunOnLog(decltype(&RunReviewReplay) command, const std::string& log) {
     std::istringstream in(log);
     std::ostringstream out, errors;
-    const int status = RunReviewReplay(in, out, errors);
+    const int status = command(in, out, errors);
     return {status, out.str(), errors.str()};
 }
 
-ReplayRun Fit(const std::string& log) {
-    std::istringstream in(log);
-    std::ostringstream out, errors;
-    const int status = RunReviewFit(in, out, errors);
-    return {status, out.str(), errors.str()};
+ReplayRun Replay(const std::string& log) { return RunOnLog(RunReviewReplay, log); }
+
+ReplayRun Fit(const std::string& log) { return RunOnLog(RunReviewFit, log); }
+
+// Runs the built program through a shell, with its standard input read from `input`. The single quotes keep
+// a path with spaces as one word. The error text goes to a file named after the running test, so that tests
+// run side by side do not share it. Standard output is not captured: `out` stays empty.
+ReplayRun RunProgram(const std::string& arguments, const std::string& input) {
+    const std::string errors =
+        ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_errors.txt";
+    const std::string command = "'" QRV_REVIEW_REPLAY "' " + arguments + " < '" + input + "' 2> '" + errors + "'";
+    const int status = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(status));
+    std::ifstream said(errors);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", std::string(std::istreambuf_iterator<char>(said), {})};
+}
+
+// The messages for bad lines, without the line number that AtLine puts before them.
+std::string FieldCountMessage(int found) {
+    return "expected 3 fields separated by tabs (card, reviewed_at, grade), found " + std::to_string(found);
+}
+
+std::string BadTimeMessage(const std::string& time) {
+    return "the time \"" + time + "\" is not a UTC time like 2024-03-01T18:05:09Z";
+}
+
+std::string BadGradeMessage(const std::string& grade) { return "the grade \"" + grade + "\" is not 1, 2, 3 or 4"; }
+
+std::string EarlierMessage(const std::string& time, int last_line, const std::string& last_time) {
+    return "the time " + time + " is earlier than the card's review on line " + std::to_string(last_line) + " (" +
+           last_time + ")";
+}
+
+std::string AtLine(int line, const std::string& message) {
+    return "line " + std::to_string(line) + ": " + message + "\n";
 }
 
 // Each card answered Good, then Again a day later, then Good the day after: two counted answers a card.
@@ -82,30 +112,24 @@
         std::string line;
         std::string message;
     } cases[] = {
-        {"a\t2024-03-01T18:05:09Z\n",
-         "line 2: expected 3 fields separated by tabs (card, reviewed_at, grade), found 2"},
-        {"a\t2024-03-05T18:05:09Z\t3\tx\n",
-         "line 2: expected 3 fields separated by tabs (card, reviewed_at, grade), found 4"},
-        {"\n", "line 2: expected 3 fields separated by tabs (card, reviewed_at, grade), found 1"},
-        {"\t2024-03-05T18:05:09Z\t3\n", "line 2: the card is empty"},
-        {"a\t2024-03-05 18:05:09\t3\n",
-         "line 2: the time \"2024-03-05 18:05:09\" is not a UTC time like 2024-03-01T18:05:09Z"},
-        {"a\t2023-02-29T00:00:00Z\t3\n",
-         "line 2: the time \"2023-02-29T00:00:00Z\" is not a UTC time like 2024-03-01T18:05:09Z"},
-        {"a\t2024-03-05T18:05:09Z\t0\n", "line 2: the grade \"0\" is not 1, 2, 3 or 4"},
-        {"a\t2024-03-05T18:05:09Z\t5\n", "line 2: the grade \"5\" is not 1, 2, 3 or 4"},
-        {"a\t2024-03-05T18:05:09Z\t3 \n", "line 2: the grade \"3 \" is not 1, 2, 3 or 4"},
-        {"a\t2024-03-05T18:05:09Z\t\n", "line 2: the grade \"\" is not 1, 2, 3 or 4"},
-        {"a\t2024-03-05T18:05:09Z\t" + std::string(50, '9') + "\n",
-         "line 2: the grade \"" + std::string(40, '9') + "...\" is not 1, 2, 3 or 4"},
-        {"a\t2024-03-01T18:05:08Z\t3\n",
-         "line 2: the time 2024-03-01T18:05:08Z is earlier than the card's review on line 1 (2024-03-01T18:05:09Z)"},
+        {"a\t2024-03-01T18:05:09Z\n", FieldCountMessage(2)},
+        {"a\t2024-03-05T18:05:09Z\t3\tx\n", FieldCountMessage(4)},
+        {"\n", FieldCountMessage(1)},
+        {"\t2024-03-05T18:05:09Z\t3\n", "the card is empty"},
+        {"a\t2024-03-05 18:05:09\t3\n", BadTimeMessage("2024-03-05 18:05:09")},
+        {"a\t2023-02-29T00:00:00Z\t3\n", BadTimeMessage("2023-02-29T00:00:00Z")},
+        {"a\t2024-03-05T18:05:09Z\t0\n", BadGradeMessage("0")},
+        {"a\t2024-03-05T18:05:09Z\t5\n", BadGradeMessage("5")},
+        {"a\t2024-03-05T18:05:09Z\t3 \n", BadGradeMessage("3 ")},
+        {"a\t2024-03-05T18:05:09Z\t\n", BadGradeMessage("")},
+        {"a\t2024-03-05T18:05:09Z\t" + std::string(50, '9') + "\n", BadGradeMessage(std::string(40, '9') + "...")},
+        {"a\t2024-03-01T18:05:08Z\t3\n", EarlierMessage("2024-03-01T18:05:08Z", 1, "2024-03-01T18:05:09Z")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const ReplayRun run = Replay(good + c.line + "b\t2024-03-01T18:05:09Z\t3\n");
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.errors, c.message + "\n");
+        EXPECT_EQ(run.errors, AtLine(2, c.message));
         EXPECT_EQ(run.out, "");
     }
 }
@@ -118,12 +142,9 @@
         "a\t2024-03-05T09:00:00Z\t3\n"
         "a\t2024-03-05T10:00:00Z\t3\n");
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors,
-              "line 2: the time 2024-03-04T10:00:00Z is earlier than the card's review on line 1 "
-              "(2024-03-05T10:00:00Z)\n"
-              "line 3: the grade \"9\" is not 1, 2, 3 or 4\n"
-              "line 4: the time 2024-03-05T09:00:00Z is earlier than the card's review on line 1 "
-              "(2024-03-05T10:00:00Z)\n");
+    EXPECT_EQ(run.errors, AtLine(2, EarlierMessage("2024-03-04T10:00:00Z", 1, "2024-03-05T10:00:00Z")) +
+                              AtLine(3, BadGradeMessage("9")) +
+                              AtLine(4, EarlierMessage("2024-03-05T09:00:00Z", 1, "2024-03-05T10:00:00Z")));
 }
 
 // A line is never held whole past the longest a review can be: a longer one is a bad line of its own.
@@ -143,15 +164,10 @@
 // The program's own input: a folder cannot be read, and says so.
 TEST(ReviewReplay, InputThatCannotBeReadIsAnErrorOfTheProgram) {
     // Redirecting standard input from a folder makes the first read fail; the program names the
-    // last line read, 0 here, and exits with 1. The single quotes keep a path with spaces as one
-    // word.
-    const std::string errors = ::testing::TempDir() + "replay_errors.txt";
-    const int status =
-        std::system(("'" QRV_REVIEW_REPLAY "' < '" + ::testing::TempDir() + "' 2> '" + errors + "'").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream said(errors);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(said), {}), "the input cannot be read after line 0\n");
+    // last line read, 0 here, and exits with 1.
+    const ReplayRun run = RunProgram("", ::testing::TempDir());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors, "the input cannot be read after line 0\n");
 }
 
 TEST(ReviewReplay, FitWritesTheTwentyOneWeightsOnOneLine) {
@@ -188,21 +204,15 @@
 TEST(ReviewReplay, FitOfALogWithABadLineNamesItAndWritesNothing) {
     const ReplayRun run = Fit(CardsAnsweredOverThreeDays(40) + "word 1\t2024-03-01T10:00:00Z\t3\n");
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors,
-              "line 121: the time 2024-03-01T10:00:00Z is earlier than the card's review on line 82 "
-              "(2024-03-03T10:00:00Z)\n");
+    EXPECT_EQ(run.errors, AtLine(121, EarlierMessage("2024-03-01T10:00:00Z", 82, "2024-03-03T10:00:00Z")));
     EXPECT_EQ(run.out, "");
 }
 
 TEST(ReviewReplay, AnUnknownArgumentGetsTheUsage) {
-    const std::string errors = ::testing::TempDir() + "replay_usage.txt";
     // "--fits" is not "--fit", so the program exits with 2 and prints the usage on standard error.
-    const int status = std::system(("'" QRV_REVIEW_REPLAY "' --fits < /dev/null 2> '" + errors + "'").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    std::ifstream said(errors);
-    EXPECT_TRUE(
-        std::string(std::istreambuf_iterator<char>(said), {}).starts_with("usage: qrv_review_replay [--fit] < LOG\n"));
+    const ReplayRun run = RunProgram("--fits", "/dev/null");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.errors.starts_with("usage: qrv_review_replay [--fit] < LOG\n"));
 }
 
 TEST(ReviewReplay, AFailedWriteIsAnError) {
